The lexer spells out the rules for where a tag ends, and how much whitespace that end swallows, separately for comments, blocks, variables and both raw tags. The copies differ in small ways that are easy to miss, so a change to whitespace control has to be repeated by hand and can drift. The main loop also keeps a stack of states although they do not nest, and it carries the whole comment and raw scans inline. State the end rules once and make the loop easier to follow. Tokens, line numbers and error messages must stay exactly as they are.

The closing of a tag is decided in five places today. `matchRawBegin()` and `matchRawEnd()` each end in a chain of `at()` tests, the comment state in `lexAll()` has its own chain inside a `for` loop, and the tag state has one chain for blocks and another for variables. Each chain computes an end position from literal offsets such as `p + 3 + spaceRun(p + 3)`. The offsets are right, but a reader has to compare five copies to learn that they express the same idea.

Placed side by side, the chains fall into two groups. Comments, blocks and `endraw` accept a plus sign, a minus sign or no sign, and the plain form also takes one following newline. Variables and the opening raw tag accept a minus sign or no sign, and their plain form takes nothing after the braces. In all five, the minus form consumes the whole whitespace run behind the tag.

That grouping has a reason. A plus sign at the end of a tag exists to keep the newline that the plain form would swallow, so it means something only where the plain form trims a newline. One boolean therefore describes the whole difference between the groups, and a single matcher can take the two closing characters plus that boolean. I call it `matchTagEnd()` and keep the convention of the raw matchers: it returns the end position or `npos` and does not move the scan.

The case I most want to preserve is the plus sign before a variable end. In `{{ a +}}` the plus sits at offset 5. The present variable chain tests `-}}` and `}}` there, matches neither, and hands the position to `lexTagToken()`, so the plus becomes an operator token. At offset 6 the `}}` matches and the end is 8. With the new matcher, `signAt()` returns the plus at offset 5 and `trimsNewline` is false, so the result is `npos` and the same path follows. If the matcher accepted a plus everywhere, that operator token would vanish and the parser would see a different token list.

The opening raw tag needs the same care. For `{% raw +%}` neither of its two tests matches today, so `matchRawBegin()` returns `npos` and the root state treats the tag as an ordinary block. Passing false there as well keeps that result. The comment explaining that a plain raw opening leaves the newline in the raw text stays beside the call, because it now explains the argument.

For the trimming group I check a comment in `a {# x #}` followed by a newline and `b`. The `#}` starts at offset 7 and the newline is at offset 9. The present loop computes 7 + 2 + 1, which is 10. In `matchTagEnd()` there is no sign, so the closing is tested at 7, the position behind it is 9, and the newline found there makes the result 10. With `+#}` instead, the plus is at offset 7, and both the old `p + 3` and the new code give 10, which is now the offset of the newline itself, so the newline stays in the text.

Bounds also deserve a look, because `at()` relies on `std::string::compare`, which throws when the position exceeds the size of the string. `signAt()` returns a sign only when the position is inside the source, so stepping over the sign leaves a position no greater than the size. After a successful match of the two closing characters, the position behind them is again at most the size. The later newline test and the `spaceRun()` call are therefore safe at the end of the input.

The second awkward point is the vector of states. Its own comment says that it has `Root` at the bottom and at most one other state above it. Each tag state is entered from `Root`, and its end pops back to `Root`. A plain `State` variable says the same thing directly: a push becomes an assignment of `next`, and a pop becomes an assignment of `State::Root`. Nested brackets inside a tag are a different matter; they are tracked by `m_balance`, which I leave alone.

The third point is the length of the loop. The comment and raw branches are complete scans with their own loops and failure handling, and they share a shape: look for the end, fail if there is content without an end, otherwise continue behind the end. I move them into `lexComment()` and `lexRaw()`, which take the start of the content and return the position after the closing tag. The loop then updates the line-start flag and the state for both in one branch.

This changes one path through the code, although not its outcome. When a template stops directly after the opening, as in a source of just `{#`, `pos` equals `len` at 2 and the comment branch returns from `lexAll()` without an error. With the new function, `lexComment()` returns 2 unchanged and the loop goes back to `Root`. There the search for a tag finds nothing, no Data token is emitted because `pos < len` is false, and `lexAll()` returns. For `{# x` the position is still 2 but content follows, so the same "Missing end of comment tag" failure is raised with the same position.

The order of operations matters in the raw case. `stripBefore()` reads `m_lineStarting` as it stood at the start of the raw text, so the flag must not be updated before the text has been stripped and emitted. `lexRaw()` does the stripping and the emitting, and the loop calls `setLineStarting()` only after it has returned. The sign is still read two bytes after the start of the `endraw` tag, and the Data token still carries the position where the raw text begins.

I considered a table of closing strings per state that the loop would walk. It would put the rules in one place too, but it would need entries for the signed forms and flags for what each one consumes, which is more machinery than one boolean. I also considered extracting the root and tag branches. The root branch chooses the next state and the tag branch mostly delegates to `lexTagToken()`, so moving them would add churn without removing any duplication. Both stay in the loop.

Nothing changes for callers. `JinjaParser.cpp` builds its token list from `tokenize(source)` and puts token lines and descriptions into its syntax errors, so any drift in types, values or lines would show up in user-facing messages. That is why I treat this as a strict restructuring and do not adjust any rule along the way, even where the asymmetry between variables and blocks looks odd at first. The comments that mention a stack have to change with the code, including the overview at the top.

A test should pin down the end rules as a grid: each of the five closings with no sign, a minus and a plus, each followed by a newline and some indented text, comparing the complete token list with types, values and lines. The plus before `}}` and in the raw opening belong in that grid, since they are the two cells where a shared matcher could most easily go wrong. Beside the grid I would check an unclosed comment and an unclosed raw section, each once with content and once ending directly after the opening tag. Those cases cover both the shared matcher and the changed return path.

@@ -1,7 +1,7 @@
 /*
  * Turns template source into a flat token list in one left-to-right scan. tokenize() normalizes
- * line endings, then a Lexer walks the text with a state stack: plain text at the root, plus one
- * pushed state while inside a comment, block, variable or raw section. The number and raw-tag
+ * line endings, then a Lexer walks the text in one state at a time: plain text at the root, or the
+ * inside of a comment, block, variable or raw section. The number, raw-tag and tag-end
  * matchers report a length or end position without moving the scan; the caller advances by what
  * they return. A lexing failure is thrown as TemplateError and caught in run(), which stores it as
  * the last token, so the tokens before it survive.
@@ -110,8 +110,8 @@
     }
 
 private:
-    // The stack in lexAll() has Root at the bottom and at most one other state above it, since the
-    // tag states are entered from Root and pop back to it.
+    // Where the scan in lexAll() stands. States do not nest: the others are entered from Root, and
+    // their end leads back to it.
     enum class State { Root, Comment, Block, Variable, Raw };
 
     std::string m_src;
@@ -214,6 +214,23 @@
         return pos < s.size() && (s[pos] == '-' || s[pos] == '+') ? s[pos] : '\0';
     }
 
+    // Matches the end of a tag at pos, where close is its two closing characters; returns the
+    // position after everything the end consumes, or npos. A minus sign takes the whole whitespace
+    // run behind the tag. With trimsNewline, a plain end takes one following newline and a plus
+    // sign keeps it. Without it there is no newline to keep, so a plus sign is not part of the end:
+    // in "{{ a +}}" it is an operator.
+    std::size_t matchTagEnd(std::size_t pos, const char *close, bool trimsNewline) const
+    {
+        const char sign = signAt(m_src, pos);
+        const std::size_t p = sign ? pos + 1 : pos;
+        if ((sign == '+' && !trimsNewline) || !at(p, close))
+            return std::string::npos;
+        const std::size_t end = p + 2;
+        if (sign == '-')
+            return end + spaceRun(end);
+        return !sign && trimsNewline && at(end, "\n") ? end + 1 : end;
+    }
+
     // `{%` sign? \s* raw \s* (-%}\s* | %}) at pos; returns the end or npos.
     std::size_t matchRawBegin(std::size_t pos) const
     {
@@ -227,13 +244,9 @@
             return std::string::npos;
         p += 3;
         p += spaceRun(p);
-        if (at(p, "-%}"))
-            return p + 3 + spaceRun(p + 3);
         // Unlike a block end, a plain raw opening keeps the newline that follows it, so the
         // newline becomes part of the raw text.
-        if (at(p, "%}"))
-            return p + 2;
-        return std::string::npos;
+        return matchTagEnd(p, "%}", false);
     }
 
     // `{%` sign? \s* endraw \s* (+%} | -%}\s* | %}\n?) at pos; returns the end or npos.
@@ -250,25 +263,53 @@
             return std::string::npos;
         p += 6;
         p += spaceRun(p);
-        if (at(p, "+%}"))
-            return p + 3;
-        if (at(p, "-%}"))
-            return p + 3 + spaceRun(p + 3);
-        if (at(p, "%}"))
-            return p + 2 + (at(p + 2, "\n") ? 1 : 0);
-        return std::string::npos;
-    }
-
-    // Main loop. Each pass handles the state on top of the stack: it consumes up to a boundary and
-    // moves pos, or returns at the end of input. Comment and raw tags leave no tokens of their
-    // own; raw content comes out as Data.
+        return matchTagEnd(p, "%}", true);
+    }
+
+    // Skips the comment whose content starts at pos and returns the position after its end. A
+    // template that stops directly after the opening tag is no error and gives pos back; any
+    // content after the opening makes the missing end an error.
+    std::size_t lexComment(std::size_t pos)
+    {
+        for (std::size_t p = pos; p < m_src.size(); ++p) {
+            const std::size_t end = matchTagEnd(p, "#}", true);
+            if (end != std::string::npos)
+                return end;
+        }
+        if (pos < m_src.size())
+            fail("Missing end of comment tag", pos);
+        return pos;
+    }
+
+    // Emits the raw text that starts at pos and returns the position after the endraw tag. A
+    // missing end is treated as in lexComment().
+    std::size_t lexRaw(std::size_t pos)
+    {
+        for (std::size_t p = pos; p < m_src.size(); ++p) {
+            const std::size_t end = matchRawEnd(p);
+            if (end == std::string::npos)
+                continue;
+            // The sign of the endraw tag sits two bytes after p and controls the whitespace at the
+            // end of the raw text.
+            std::string text = stripBefore(m_src.substr(pos, p - pos), signAt(m_src, p + 2), false);
+            if (!text.empty())
+                emit(Tok::Data, std::move(text), pos);
+            return end;
+        }
+        if (pos < m_src.size())
+            fail("Missing end of raw directive", pos);
+        return pos;
+    }
+
+    // Main loop. Each pass handles the current state: it consumes up to a boundary and moves pos,
+    // or returns at the end of input. Comment and raw tags leave no tokens of their own; raw
+    // content comes out as Data.
     void lexAll()
     {
-        std::vector<State> stack{State::Root};
+        State state = State::Root;
         std::size_t pos = 0;
         const std::size_t len = m_src.size();
         while (true) {
-            const State state = stack.back();
             if (state == State::Root) {
                 std::size_t p = pos;
                 State next = State::Root;
@@ -320,54 +361,12 @@
                     emit(Tok::VariableBegin, "", p);
                 setLineStarting(tagEnd);
                 pos = tagEnd;
-                stack.push_back(next);
-            } else if (state == State::Comment) {
-                std::size_t p = pos;
-                std::size_t end = std::string::npos;
-                for (; p < len; ++p) {
-                    // The signed endings are tested at the sign itself, one character before the
-                    // scan would see "#}". Plain "#}" also takes one following newline, "+#}"
-                    // keeps it, and "-#}" takes the whole whitespace run.
-                    if (at(p, "+#}")) {
-                        end = p + 3;
-                    } else if (at(p, "-#}")) {
-                        end = p + 3 + spaceRun(p + 3);
-                    } else if (at(p, "#}")) {
-                        end = p + 2 + (at(p + 2, "\n") ? 1 : 0);
-                    }
-                    if (end != std::string::npos)
-                        break;
-                }
-                if (end == std::string::npos) {
-                    // A template that stops directly after the opening tag has pos == len and ends
-                    // without an error; any content after the opening makes the missing end an
-                    // error.
-                    if (pos < len)
-                        fail("Missing end of comment tag", pos);
-                    return;
-                }
-                setLineStarting(end);
-                pos = end;
-                stack.pop_back();
-            } else if (state == State::Raw) {
-                std::size_t p = pos;
-                std::size_t end = std::string::npos;
-                for (; p < len; ++p)
-                    if ((end = matchRawEnd(p)) != std::string::npos)
-                        break;
-                if (end == std::string::npos) {
-                    if (pos < len)
-                        fail("Missing end of raw directive", pos);
-                    return;
-                }
-                // The sign of the endraw tag sits two bytes after p and controls the whitespace at
-                // the end of the raw text.
-                std::string text = stripBefore(m_src.substr(pos, p - pos), signAt(m_src, p + 2), false);
-                if (!text.empty())
-                    emit(Tok::Data, std::move(text), pos);
-                setLineStarting(end);
-                pos = end;
-                stack.pop_back();
+                state = next;
+            } else if (state == State::Comment || state == State::Raw) {
+                // At the end of input the root state above finds nothing left and returns.
+                pos = state == State::Comment ? lexComment(pos) : lexRaw(pos);
+                setLineStarting(pos);
+                state = State::Root;
             } else {
                 // Input that ends inside a tag is no lexing error. The list gets its Eof, and the
                 // parser reports what it was expecting.
@@ -377,27 +376,14 @@
                 // Tag ends count only outside brackets. In "{{ {'a': {}} }}" the first "}}" closes
                 // two dicts, and the second one, met with m_balance empty, closes the variable.
                 if (m_balance.empty()) {
-                    std::size_t end = std::string::npos;
-                    if (isBlock) {
-                        if (at(pos, "+%}"))
-                            end = pos + 3;
-                        else if (at(pos, "-%}"))
-                            end = pos + 3 + spaceRun(pos + 3);
-                        else if (at(pos, "%}"))
-                            end = pos + 2 + (at(pos + 2, "\n") ? 1 : 0);
-                    } else {
-                        if (at(pos, "-}}"))
-                            end = pos + 3 + spaceRun(pos + 3);
-                        else if (at(pos, "}}"))
-                            end = pos + 2;
-                    }
+                    const std::size_t end = isBlock ? matchTagEnd(pos, "%}", true) : matchTagEnd(pos, "}}", false);
                     if (end != std::string::npos) {
                         // The signed forms are matched before lexTagToken() runs, otherwise the
                         // sign would come out as an operator.
                         emit(isBlock ? Tok::BlockEnd : Tok::VariableEnd, "", pos);
                         setLineStarting(end);
                         pos = end;
-                        stack.pop_back();
+                        state = State::Root;
                         continue;
                     }
                 }
